Redis Cluster nodes do not always name a host when they point at another node, and the cluster parsing handles this unevenly. A CLUSTER SLOTS reply whose primary has a null host is refused as a whole, although an empty host or "?" in the same position is accepted. A MOVED or ASK error that gives the host as "?" produces a node literally called "?", which nobody can connect to. In all these cases the host we asked should be used with the port Redis sent, so that routing keeps working on such clusters. Malformed replies must still be refused.

Redis has more than one way to say that it is not naming a host for a node. The text can be empty, it can be "?", and in a CLUSTER SLOTS reply from Redis 7 the host can be a null element instead of a string. All three leave the client with a port and no usable name, and the sensible reading is the same each time: use the host that was just asked, together with the port from the reply. The present code follows that reading in some places and not in others.

In parse_cluster_slots the rule for a missing host already exists. When host_text is empty or "?", it is replaced with asked.host. However, the type check a few lines earlier returns nullopt unless host.type is T::string, so a null host never reaches that rule. Because the function gives up on the first entry it does not accept, one null host costs the whole table, including ranges whose primaries are properly named.

In parse_redirection the gap is the other way round. The host arrives as text, so null cannot occur, but the only check is node->host.empty(). A "?" is not empty, so it passes through as though it were a hostname. The client passes the node from a redirection on to map.moved, so the bad address probably stays in the slot table until something replaces it.

Two inputs show the difference, with asked set to node-a and port 7000. For a slots entry with first 0, last 5460 and a node of null and 7001, the present lines return nullopt at the host type check. The new lines give a range from 0 to 5460 whose primary is node-a with port 7001. For "MOVED 3999 ?:7001", the present lines return slot 3999 with host "?" and port 7001. The new lines return slot 3999 with host node-a and port 7001. The form "MOVED 3999 :7001" already gives node-a and 7001, and it still does.

The smallest fix would be to widen the type check in one function and add a comparison with "?" in the other. I prefer not to leave it there, because two separate spellings of the same rule are how the functions came to disagree. A small predicate, is_unnamed, holds the two text forms, and both parsers use it. The null form belongs to the slots reply alone, so it is handled where that reply is read.

I also move the reading of the node element out of the loop into its own function, parse_slots_node. It takes the node element and asked, and returns an address or nullopt. The loop then deals with the slot bounds and asks for the primary. The new function starts from asked.host with the reply's port and overwrites the host only when the reply holds a string that really names one. Written this way, it does not depend on what str contains for a null reply.

Another option is to make the substitution inside parse_node_address, since redirections go through it. That function has no asked parameter, though, and the client also uses it for plain addresses, where there is no asked node to fall back on. Refusing "?" there would be wrong too, because a redirection that contains it still carries a useful port. So it keeps returning what the text says, and I only extend its comment to tell callers that "?" can come out as well as an empty host.

The checks on malformed input have to stay as strict as they are. A host that is an integer, an array, a status or an error is still refused; null is the one extra type let through. The node must still be an array with at least two elements, and the port must still be an integer from 1 to 65535. A null port is therefore still malformed, which is right, because there is nothing sensible to put in its place. One bad entry still rejects the reply.

For callers, the signatures and return types do not change. The visible differences are that a slots reply with a null host now yields ranges, and that a redirection to "?" now yields the asked host. A hostname that merely contains a question mark is left alone, because the comparison is with the whole text. The comment on parse_redirection currently says nothing about missing hosts, so I describe the fallback there, and the comment on parse_cluster_slots should say that a missing host does not make an entry malformed.

A test should pin down a slots reply that mixes a named primary with a null one, checking that both ranges come back and that the second has the asked host with its own port. MOVED and ASK should each be tried with "?", and an integer host and a null port should still give nullopt. The existing tests include slots replies that must be refused, and I still have to check that none of them relies on a null host being the reason.

@@ -53,11 +53,35 @@
   return value;
 }
 
+// Redis leaves the host empty or writes "?" when it has no name to give for a node. Neither is
+// something that can be connected to.
+bool is_unnamed(std::string_view host) {
+  return host.empty() || host == "?";
+}
+
+// Reads the node part of a CLUSTER SLOTS entry: the host, the port, then fields that are ignored
+// here. Redis 7 may also send the host as a null reply, which means the same as an empty one: the
+// host the question went to is used with the port from the reply. Any other type of host is
+// refused, and so is a port outside 1 to 65535.
+std::optional<NodeAddress> parse_slots_node(const Reply& node, const NodeAddress& asked) {
+  using T = Reply::Type;
+  if (node.type != T::array || node.elements.size() < 2) return std::nullopt;
+  const Reply& host = node.elements[0];
+  const Reply& port = node.elements[1];
+  if (host.type != T::string && host.type != T::nil) return std::nullopt;
+  if (port.type != T::integer) return std::nullopt;
+  if (port.integer <= 0 || port.integer > 65535) return std::nullopt;
+  NodeAddress address{asked.host, static_cast<std::uint16_t>(port.integer)};
+  if (host.type == T::string && !is_unnamed(host.str)) address.host = host.str;
+  return address;
+}
+
 }  // namespace
 
 std::optional<NodeAddress> parse_node_address(std::string_view text) {
   // Splits at the last colon, so an unbracketed "::1:6379" gives host "::1" and port 6379. The
-  // host may come out empty, which callers have to handle.
+  // host may come out empty, or as the "?" that Redis sends when it has no name to give; callers
+  // have to handle both.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
@@ -68,7 +92,8 @@
 }
 
 // An entry holds the first slot, the last slot and the primary, then any replicas, which are
-// ignored. One malformed entry rejects the whole reply, so a partial table is never returned.
+// ignored. One malformed entry rejects the whole reply, so a partial table is never returned. A
+// primary without a host is not malformed: it is taken to be at the host of `asked`.
 std::optional<std::vector<SlotRange>> parse_cluster_slots(const Reply& reply, const NodeAddress& asked) {
   using T = Reply::Type;
   if (reply.type != T::array) return std::nullopt;
@@ -81,23 +106,18 @@
     if (first.type != T::integer || last.type != T::integer) return std::nullopt;
     // SlotMap::assign() indexes by these bounds without checking them again.
     if (first.integer < 0 || last.integer < first.integer || last.integer >= kSlotCount) return std::nullopt;
-    if (node.type != T::array || node.elements.size() < 2) return std::nullopt;
-    const Reply& host = node.elements[0];
-    const Reply& port = node.elements[1];
-    if (host.type != T::string || port.type != T::integer) return std::nullopt;
-    if (port.integer <= 0 || port.integer > 65535) return std::nullopt;
-    std::string host_text = host.str;
-    // The node did not name a host for this entry, so the host it was asked at is used with the
-    // port from the reply.
-    if (host_text.empty() || host_text == "?") host_text = asked.host;
+    auto primary = parse_slots_node(node, asked);
+    if (!primary) return std::nullopt;
     ranges.push_back(SlotRange{static_cast<std::uint16_t>(first.integer), static_cast<std::uint16_t>(last.integer),
-                               NodeAddress{std::move(host_text), static_cast<std::uint16_t>(port.integer)}});
+                               std::move(*primary)});
   }
   return ranges;
 }
 
 // For "MOVED 3999 node-b:7001" the prefix is removed, "3999" becomes the slot and the rest the
-// node. Other errors give nullopt, and the caller treats them as ordinary replies.
+// node. When the host is left out or is "?", as in "MOVED 3999 :7001" or "MOVED 3999 ?:7001", the
+// host of `asked` is used with the port from the error. Other errors give nullopt, and the caller
+// treats them as ordinary replies.
 std::optional<Redirection> parse_redirection(std::string_view error_text, const NodeAddress& asked) {
   Redirection r;
   if (error_text.starts_with("MOVED ")) {
@@ -114,7 +134,7 @@
   auto slot = parse_number<std::uint16_t>(error_text.substr(0, space));
   auto node = parse_node_address(error_text.substr(space + 1));
   if (!slot || *slot >= kSlotCount || !node) return std::nullopt;
-  if (node->host.empty()) node->host = asked.host;
+  if (is_unnamed(node->host)) node->host = asked.host;
   r.slot = *slot;
   r.node = std::move(*node);
   return r;
